In the users list, "Seteaza parola" and "Reseteaza parola" ask for the new password twice. If the two entries differ when Ok is pressed, the dialog is already gone by the time the error is raised, so the user has to start the command again and type both entries once more.

A mismatch should be reported while the dialog is still open, with the same message as today, and the user should be able to correct the entry and press Ok again. Cancelling, including after a mismatch, must still leave the password unchanged. Both fields are masked, so typing slips are easy to make.

Both password commands get their text from askPasswordTwice. There, the Ok button's accepted signal is connected straight to QDialog::accept, so pressing Ok ends the dialog whatever the fields hold. The two texts are compared only after RunModal has returned QDialog::Accepted. When RaiseError runs, the user no longer has a dialog to correct, and the exception also leaves the function that owns the dialog on its stack.

Take "Parola1" in the first field and "Parola2" in the second. Under the present lines, Ok closes the dialog, RunModal returns Accepted, the texts differ and RaiseError raises the message about <<Confirmare parola>>. Both entries are lost. Under the new lines, the same Ok shows the same message, the dialog stays open with both texts in place, and the confirmation is focused and selected. Typing "Parola1" over it and pressing Ok closes the dialog and returns "Parola1".

The cause is where the comparison happens, not the comparison itself, so the check belongs in the slot that answers Ok. I put it in a local lambda, checkConfirmation, which reads the two edits and calls RaiseError with the existing text. The accepted slot runs it inside RunShowingErrors and calls dialog.accept() only if the check came through. An exception should not escape from a slot into Qt's event loop, so wrapping the check there is necessary. RunShowingErrors is already the way this form turns a raised error into a message.

I considered looping around RunModal instead, running the same dialog again after each mismatch. That would make the window disappear and reappear, and the error would still come up with the dialog closed. I also considered disabling Ok until the texts agree. That gives no reason for the dead button, and with masked fields the user could not see what is wrong. Reporting on Ok keeps the message people already know.

After a refused Ok, I select the confirmation rather than clear it. Clearing has an awkward case: if the first field is empty and the second holds "abc", the first Ok is refused, and a cleared confirmation would then equal the empty first field. A second press of Ok would pass without anything having been typed. With the text merely selected, the fields still differ, so pressing Ok again repeats the message, while typing replaces the selection at once. If the slip was in the first field, the user can go back to it, because its text is left alone too.

The slot needs to know whether the check passed, and I do not want to rely on a return value from RunShowingErrors. A local bool, confirmed, is set only after checkConfirmation returns normally, so a raised error leaves it false. The lambdas capture by reference, which is safe here: the dialog, the edits and the check all live until askPasswordTwice returns, and the connection has the dialog as its context, so the slot is not called after the dialog is gone.

I keep the comparison after RunModal as well, through the same lambda. The button is the normal way to accept, but a dialog can also be accepted by calling accept() on it, and a caller that answers RunModal without a click would get past the slot. The tests call handlers such as acReseteazaParolaExecute directly, so they probably answer the dialog in code. For them, a mismatch that comes back as Accepted still raises the same error, which also fits the declaration's promise of an error when the two differ.

Cancelling needs no new code, but its meaning widens a little. The rejected signal still goes to QDialog::reject, and askPasswordTwice still returns std::nullopt before the second comparison. A user who gets the mismatch message and then gives up now arrives at the handler with an empty optional, so acSeteazaParolaExecute returns before SetPassword. The comment saying that cancelling comes back before the comparison would no longer be quite true, since an earlier Ok may already have compared, so I reword it. The comments at the top of the file, above askPasswordTwice and in the handler also gain the new behaviour.

Equal texts behave as before: "abc" in both fields passes the check in the slot, closes the dialog, passes again after RunModal and is returned. The comparison stays exact, so "Abc" and "abc" still differ. Two empty fields are still equal and still return an empty text; whether such a password is acceptable is not this dialog's decision.

A test should fill the fields with different texts, click Ok, and check that the dialog has not been accepted, that the message appears and that the confirmation is selected. It should then correct the confirmation, click Ok again and expect the dialog to be accepted. A second case should cancel after the refused Ok and expect no password change. A third should answer the dialog as Accepted with differing texts and expect the error to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Adds two password commands to the users list. Both handlers take the same path: test the action,
  * ask for the password twice in a small dialog, pass it to the business object and confirm with a
- * message. They differ in the business object's method and so in what the password is good for.
+ * message. Two entries that differ are reported over the open dialog, where the user corrects them.
+ * The handlers differ in the business object's method and so in what the password is good for.
  * ApplyRights switches both actions with the grid's read-only state, and the handlers rely on that
  * state.
  */
@@ -71,6 +72,8 @@
 // Builds the dialog on the stack, so it and its edits are gone on return and the text must be
 // copied out first. The parent pointers do not cause a second deletion, as a destroyed child
 // leaves its parent.
+// Ok with two different texts shows the error and leaves the dialog open, so the user corrects the
+// entry in place; only equal texts or a cancel end the question.
 std::optional<QString> TFFUtilizator::askPasswordTwice(const QString& title)
 {
     QDialog dialog(this);
@@ -87,15 +90,36 @@
     layout->addRow(QStringLiteral("Confirmare parola"), edtConfirmPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The texts are compared exactly, so "Abc" and "abc" differ.
+    const auto checkConfirmation = [&] {
+        if (edtNewPassword->text() != edtConfirmPassword->text())
+            RaiseError(QStringLiteral("Campul <<Confirmare parola>> difera de campul <<Parola noua>> !"));
+    };
+    // The check runs before the dialog closes. Its error is shown here, as a slot must not let an
+    // exception out into the event loop.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        bool confirmed = false;
+        RunShowingErrors([&] {
+            checkConfirmation();
+            confirmed = true;
+        });
+        if (confirmed) {
+            dialog.accept();
+            return;
+        }
+        // Selected, not cleared: typing replaces the text, and a second Ok without typing is
+        // refused again even when the first field is empty.
+        edtConfirmPassword->setFocus();
+        edtConfirmPassword->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Cancelling comes back before the comparison, so a half-typed password raises no error.
+    // Cancelling compares nothing, so a half-typed password raises no error; it also ends the
+    // question after a refused Ok.
     if (RunModal(&dialog) != QDialog::Accepted)
         return std::nullopt;
-    // The texts are compared exactly, so "Abc" and "abc" differ. The dialog has already closed by
-    // then, and the user starts again from the command.
-    if (edtNewPassword->text() != edtConfirmPassword->text())
-        RaiseError(QStringLiteral("Campul <<Confirmare parola>> difera de campul <<Parola noua>> !"));
+    // A dialog accepted otherwise than by its Ok button has not been checked yet; here the error
+    // goes to the caller.
+    checkConfirmation();
     return edtNewPassword->text();
 }
 
@@ -106,7 +130,7 @@
         return;
     const std::optional<QString> password = askPasswordTwice(QStringLiteral("Seteaza parola"));
     // An empty optional means cancelled, which is not the same as an empty text; the optional is
-    // tested, not its content.
+    // tested, not its content. Giving up after a refused confirmation comes here as cancelled too.
     if (!password)
         return;
     bo->SetPassword(*password);
